The JSON output is meant to hold one node per line, but a name or label can still break that. JSON strings escape the ASCII control characters, while the Unicode line breaks U+0085, U+2028 and U+2029 go out as raw UTF-8. An editor, script or older JavaScript parser that treats them as line ends then sees one node split across two lines. Please write these three characters as `\u0085`, `\u2028` and `\u2029` in JSON strings. The parsed value must stay the same, and other characters must be written as they are today.

The JSON form promises one node a line, and that holds only if no string in a node's object contains anything a reader takes for a line end. For ASCII the promise is kept: `kJsonPlain` marks every byte below 0x20 as not plain, so a newline becomes `\n`, a carriage return becomes `\r`, and vertical tab and form feed fall to the default case as `\u000b` and `\u000c`.

Past ASCII there is a gap. The loop that fills `kJsonPlain` runs from 0x20 to 255 and excludes only the quote and the backslash, so every byte from 0x80 up is copied as it stands. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, and all of those bytes count as plain today.

RFC 8259 allows these characters raw inside a string, so the present output is valid JSON and a conforming parser reads it correctly. The trouble is with consumers that work on lines. Python's `splitlines`, for example, splits at all three, and JavaScript before ES2019 rejects U+2028 and U+2029 inside a string literal, which matters to someone who pastes the output into a script. Writing the characters as `\u` escapes helps both, and any JSON parser gives back the same string.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `AppendJsonString` finds one run of five plain bytes and copies it between the quotes, so the raw separator lands in the middle of the node's line. With the change the result is `"a\u2028b"`, ten ASCII characters. A text made of `x`, a newline and U+0085 gives `"x\n` followed by the raw bytes C2 85 and the closing quote today, and it will give `"x\n\u0085"`.

The obvious first idea is to mark 0xC2 and 0xE2 as not plain and let `EscapeJson` deal with them. That does not work, because `EscapeJson` receives a single `char` and cannot look at the bytes after it. Seeing 0xE2 alone, it cannot tell U+2028 from an ellipsis or a box-drawing character. Widening the callback would mean changing `AppendEscaped`, which is shared with HTML escaping and has no need of this.

So I keep `AppendEscaped` and its table as they are and split the text around the line breaks in `AppendJsonString`. The function walks the text, and when a line break begins at the current position it sends the stretch before it through `AppendEscaped`, writes the escape, and continues after the character. Whatever is left at the end goes through `AppendEscaped` as well. A text with no such character reaches `AppendEscaped` in one call with the whole text, exactly as now, so its output cannot differ.

The three characters belong in a small table that pairs their UTF-8 bytes with their code points, and `LeadingLineBreak` compares the start of a text with each entry. The walk adds a second look at every byte, so I want the common case cheap: a first byte below 0x80 begins none of the three, and the function returns at once for it. Only bytes of non-ASCII characters go on to the comparisons.

The escape itself now needs four hex digits chosen from a code point, whereas the default case of `EscapeJson` has a fixed `\u00` and two digits. Two copies of the hex table would be poor, so `AppendUnicodeEscape` writes all four digits and `EscapeJson` uses it too. For the byte 0x1f the shifts 12, 8, 4 and 0 give the digits 0, 0, 1 and f, so the result is `\u001f`, the same as before. The digits stay lower case.

Matching on bytes is safe because the text given to `AppendJsonString` is UTF-8. There 0xC2 and 0xE2 occur only as lead bytes, so a match cannot start inside another character. Near misses stay untouched: the ellipsis is E2 80 A6, which differs in its last byte and is copied raw. If a text ended after E2 80, `substr` would yield only two bytes, which equal no entry, so nothing is read past the end. A line break as the first or last character leaves an empty stretch on that side, for which `AppendEscaped` does nothing, and an empty text still gives just the two quotes.

I limit the set to these three characters on purpose. DEL and the other characters from U+0080 to U+009F do not end a line, and escaping them would alter output for no gain in this respect. Escaping everything past ASCII would also solve the problem, but it would make ordinary accented or non-Latin names unreadable in the file and larger as well.

Tests should pin down each of the three characters alone, one between ordinary letters, two in a row, and one next to a quote or a newline so that both kinds of escape meet in one string. The ellipsis and an accented letter should come out raw, and a low control character such as 0x1f should still give `\u001f`. Any existing expectation that holds one of the three characters raw would have to follow, though I think that is unlikely. The comment at the top should also mention the rule, since it explains how the output is laid out.

@@ -3,14 +3,33 @@
  * Each node first closes the objects its depth has left, then writes its separator and strings,
  * staying open if it has children. firstChild_ carries this between calls: its size is the number
  * of open arrays, its last flag picks newline or comma. End() must come last.
+ * Strings have the line breaks of Unicode escaped along with those of ASCII, so that a node
+ * stays on its one line for every reader.
  */
 #include "converter/JsonForm.h"
 
 #include "converter/Escaping.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pathtree::converter {
 
 namespace {
+
+// A character past ASCII that ends a line: its UTF-8 bytes and its code point.
+struct LineBreak {
+  std::string_view bytes;
+  unsigned code;
+};
+
+// JSON allows them raw in a string, but readers that go by lines would split the node there.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
 
 // Every byte but the quote, the backslash and the control characters.
 constexpr PlainBytes kJsonPlain = [] {
@@ -19,9 +38,14 @@
   return plain;
 }();
 
+// Appends code, which is at most 0xFFFF, as \u and four hex digits.
+void AppendUnicodeEscape(unsigned code, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 15]);
+}
+
 void EscapeJson(char c, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto byte = static_cast<unsigned char>(c);
   switch (c) {
     case '"': out.append("\\\""); break;
     case '\\': out.append("\\\\"); break;
@@ -29,17 +53,39 @@
     case '\n': out.append("\\n"); break;
     case '\r': out.append("\\r"); break;
     default:
-      out.append("\\u00");
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 15]);
+      AppendUnicodeEscape(static_cast<unsigned char>(c), out);
   }
+}
+
+// The one of kLineBreaks that text, which is not empty, begins with; null where it is none.
+const LineBreak* LeadingLineBreak(std::string_view text) {
+  // An ASCII byte begins none of them, and most texts are ASCII.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.bytes.size()) == lineBreak.bytes) return &lineBreak;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void AppendJsonString(std::string_view text, std::string& out) {
   out.push_back('"');
-  AppendEscaped(text, out, kJsonPlain, EscapeJson);
+  // EscapeJson sees one byte at a time, so the line breaks of several bytes are taken out here.
+  std::size_t start = 0;  // of the stretch not yet appended
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const LineBreak* const lineBreak = LeadingLineBreak(text.substr(at));
+    if (lineBreak == nullptr) {
+      ++at;
+      continue;
+    }
+    AppendEscaped(text.substr(start, at - start), out, kJsonPlain, EscapeJson);
+    AppendUnicodeEscape(lineBreak->code, out);
+    at += lineBreak->bytes.size();
+    start = at;
+  }
+  AppendEscaped(text.substr(start), out, kJsonPlain, EscapeJson);
   out.push_back('"');
 }
 
